The interface log search leaves out entries received during the minute given as End Time: with an end of 23:59, an entry from 23:59:30 is neither counted nor listed. The search should cover that whole minute, so that late messages are not overlooked.

The end bound that filter() hands out is a whole minute, because the time box works to the minute. fill_grdResults passes that filter straight to InterfaceLogWhere, which compares with TransactionDateTime <= the bound. An end of 23:59 is therefore bound as 23:59:00. An entry from 23:59:00 exactly is found, but one from 23:59:30 is not. The count and the row query share the same text and values, so the count misses that entry as well and the user gets no hint that something is absent.

I want to extend the end in fill_grdResults, on its own copy of the filter. Doing it inside filter() would also reach the range check. With both boxes at 10:15, the end would become later than the start, and a range that is refused today would pass. Doing it inside InterfaceLogWhere would change what that function means for anyone who calls it with an exact moment, and both functions are public in the header. The search is the place that knows its end stands for a minute.

Adding 59,999 milliseconds turns 23:59:00 into 23:59:59.999. The entry from 23:59:30 then matches, while one from exactly 00:00:00 the next day still does not. This relies on entries being stored to the millisecond, and on the database layer binding milliseconds; the first is probably so, and the second should be checked. The start needs no adjustment, since the first moment of its minute is already the right lower bound. If the end is invalid, addMSecs returns an invalid QDateTime, so the search still runs without a time condition.

The comment above filter() says that the search and the range check judge the same moments, which stops being true, so it has to be reworded. The comment on the bounds should also say what an inclusive end means for a caller. A test should store entries at 10:15:00, 10:15:30 and 10:16:00, search with an end of 10:15, and expect the first two in the grid but not the third.

@@ -115,7 +115,8 @@
         sql += QStringLiteral(" AND (TransmissionType IN (") + types.join(QStringLiteral(", ")) +
                QStringLiteral(") OR TransmissionType IS NULL) ");
     // Both bounds are needed; if either is missing, the search has no time condition at all. An
-    // entry exactly on a bound is included.
+    // entry exactly on a bound is included and one just after the end is not, so a caller whose end
+    // stands for a whole minute passes the last moment of that minute.
     if (filter.start.isValid() && filter.end.isValid())
         sql += QStringLiteral(" AND (TransactionDateTime >= ") + placeholder(values, filter.start) +
                QStringLiteral(" AND TransactionDateTime <= ") + placeholder(values, filter.end) + u')';
@@ -299,7 +300,8 @@
 }
 
 // Takes the controls as they stand and checks nothing against the database. Both the search and
-// the range check use it, so they judge the same moments.
+// the range check use it. Its bounds are whole minutes: the range check compares them as they are,
+// while the search runs on to the end of the last minute.
 InterfaceLogFilter frmInterfaceLog::filter() const {
     InterfaceLogFilter f;
     f.successful = chkSuccessful->isChecked();
@@ -332,9 +334,14 @@
     if (!CheckTypedMoments({txtStartDate, dtStartTime, txtEndDate, dtEndTime})) return;
     try {
         QVariantList values;
+        // The end box names a minute, while entries are stored to the millisecond. An end of 23:59
+        // therefore reaches to 23:59:59.999, or the entries received during that minute would be
+        // missing. An invalid end stays invalid and still means no time condition.
+        InterfaceLogFilter search = filter();
+        search.end = search.end.addMSecs(59'999);
         // One text and one value list serve both queries, so the count shown to the user belongs
         // to the rows that follow.
-        const QString where = InterfaceLogWhere(filter(), values);
+        const QString where = InterfaceLogWhere(search, values);
         const PgResult count = DE1().CNN1.exec(QStringLiteral("SELECT COUNT(*) AS RecordCount ") + where, values);
         const qlonglong matches = count.rows() ? count.value(0, 0).toLongLong() : 0;
         // Exactly kRowLimit matches give no message, since nothing is cut off then.
